The File Manager tests say that a file's resource fork has to follow it, but mostly prove it with the file type and the presence of the sidecar. A fork lost or left with the wrong file during an exchange or a rename would go unnoticed. Check the fork's actual bytes after an exchange, including when one file has no fork, after a refused and a successful rename, and after a change of type. Also cover reading a fork back, its size in the FSRef catalog information, and copying a file with its forks. Program behaviour stays as it is.

The sidecar holds two things, the Finder information and the resource fork, and the present checks mostly look at the first. In RenameDeleteAndExchangeCarryTheSidecar the two files are created with types AAAA and BBBB and given data, but neither ever receives a resource fork. After FSpExchangeFiles the test compares the type and the data of "a". After the rename it asks whether "._c" exists and "._a" does not.

That leaves a real hole. An exchange that swapped the data and the 16 bytes of FInfo but dropped both resource forks, or left each with its old file, would satisfy the present assertions. There is no fork in the test whose loss could show. The interface promises that FSpExchangeFiles swaps both forks and the Finder information, so the fork deserves its own comparison.

Take the exchange as the example. Today, after the swap, the test sees type BBBB and "data b" for "a" and is content, whatever became of the forks. With "fork a" put on the first file and "fork of b" on the second, "a" must answer "fork of b" and "b" must answer "fork a". If the forks had stayed behind, "a" would still answer "fork a" and the comparison would fail. The two texts differ in length as well as in content, so a stale length would also show.

I need a way to put a fork on a file and a way to look at one. For looking, lv::read_sidecar is the right tool, because it checks from the disk side, independently of the calls under test. A small function around it returns the fork bytes. It accepts fnfErr as well as noErr, since a file without a sidecar simply has no fork and the contents are then documented as empty. Any other code, such as ioErr for a damaged sidecar, is a failure with the path in its message.

For putting a fork in place I consider FSpOpenRF, FSWrite and FSClose, which the ResourceForkIOGoesToTheSidecar test already uses. I prefer to read the sidecar, replace resourceFork and write it back with lv::write_sidecar. A fault in fork I/O then breaks the test of fork I/O and not every test that merely needs a fork as its starting point. Reading first matters too, because FSpCreate has already stored a type, and writing fresh contents would erase it.

The exchange is also checked from one side only at present. Nothing asks what "b" holds afterwards, so an exchange that copied b over a would pass that part. I check the type, the data and the fork of "b" as well, which must be AAAA, "data a" and "fork a". The refused rename onto "b" is a good moment to look again: dupFNErr should mean that neither fork has been touched. After the accepted rename, "c" must hold "fork of b", and deleting "c" must leave the fork of "b" alone.

A harder case is an exchange in which one file has no sidecar at all. Both sidecars exist in the present test, so an implementation that handles only two existing ones would look fine. I want a separate test in which a file written with plain data is exchanged with a typed file that has a fork. After the first exchange the plain file must hold the fork, the type and the other file's data, and the other file must have no fork. A second exchange with the same arguments must restore the first state, which covers the missing sidecar on either side of the call.

In that test I do not assert which type FSpGetFInfo gives for the file left without a sidecar. The interface does not state it, and a test should not settle it by accident. An empty fork and the right data are what the exchange promises there.

Copying is the other operation that has to carry both forks. lv::copy_file_with_forks promises the data, the resource fork and the Finder information at the new path, and dupFNErr when the destination exists. The test compares the source and the copy against the same expected values, so it also shows that the source is intact. For a taken name it checks the code and that both forks of the existing file survive. A plain file should produce a plain copy with no "._" file beside it, because an empty sidecar is removed rather than written.

ResourceForkIOGoesToTheSidecar writes "hello" and confirms it through the sidecar, yet it does not read the fork through the Mac interface. I reopen the fork with fsRdPerm, so the same reference type and the same open and close calls serve the other direction. PBGetEOFSync must give 5 in ioMisc. A read of 32 bytes from offset 1 must answer eofErr with ioActCount 4 and the bytes "ello". Asking for more than remains avoids relying on what a read that ends exactly at the end of the fork answers, which the interface leaves a little open.

RefsCatalogInfoAndPaths asks for kFSCatInfoGettableInfo but checks only dataLogicalSize among the sizes. The file there has five data bytes and no fork, so rsrcLogicalSize should be 0. Once a fork of ten bytes, "fork bytes", is in place, the same FSRef should report 10 for the resource fork and still 5 for the data. If the two fields were mixed up, or the data size were used for both, these values would show it. I do this after the existing outputs have been checked, so that reusing the same variables replaces nothing still waiting to be compared.

The sidecar test for unflushed writes changes only the type through FSpSetFInfo in its cases and checks only the inode number, the type and the creator afterwards. Those calls rewrite a file that may also hold a fork, so it is worth having one there. The fork goes in before the first FSpSetFInfo. That way the first call writes the sidecar in its settled form before any inode number is taken, and the case with the same bytes still compares like with like. The expected rewritten values for the three cases stay as they are, and after each of them the fork must still read "fork".

I have to be careful about what I expect, because these checks must pass with the program as it stands. Each expectation follows from the documented promise of the call or from behaviour that the neighbouring assertions already rely on. I leave FSpCatMove out: its declaration does not say whether the destination names the target folder or the final item, so a check on it would rest on a guess.

The existing assertions all stay, and no other file has to change. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. What should come out of this is that a lost, swapped or stale resource fork fails close to the call that caused it, with its bytes in the message, rather than passing behind a correct type.

@@ -24,6 +24,33 @@
 
 using lv::test::pstr;
 using lv::test::TempFolder;
+
+namespace {
+
+// The resource fork as the sidecar on disk holds it, read without the File Manager calls under
+// test. A file with no sidecar has no fork, so fnfErr gives an empty string; a damaged sidecar is
+// a failure.
+std::string resource_fork(const std::string& path)
+{
+    lv::AppleDoubleContents sidecar;
+    const OSErr err = lv::read_sidecar(path, &sidecar);
+    EXPECT_TRUE(err == noErr || err == fnfErr) << path << ": " << err;
+    return sidecar.resourceFork;
+}
+
+// Gives a file a resource fork from the disk side, so that a test which only needs a fork to start
+// from does not depend on fork I/O. The sidecar is read first to keep the Finder information that
+// it may already hold.
+void give_resource_fork(const std::string& path, const std::string& bytes)
+{
+    lv::AppleDoubleContents sidecar;
+    const OSErr err = lv::read_sidecar(path, &sidecar);
+    ASSERT_TRUE(err == noErr || err == fnfErr) << path << ": " << err;
+    sidecar.resourceFork = bytes;
+    ASSERT_EQ(lv::write_sidecar(path, sidecar), noErr) << path;
+}
+
+}
 
 TEST(FileManager, MakeFSSpecReportsWhatExists)
 {
@@ -125,6 +152,24 @@
     lv::AppleDoubleContents sidecar;
     ASSERT_EQ(lv::read_sidecar(dir / "f", &sidecar), noErr);
     EXPECT_EQ(sidecar.resourceFork, "hello");
+
+    // The way back, through the Mac interface. From offset 1 four bytes remain, and asking for
+    // more than that reports eofErr with the count, as it does for a data fork.
+    ASSERT_EQ(FSpOpenRF(&fileSpec, fsRdPerm, &ref), noErr);
+    char buffer[32] = {};
+    ParamBlockRec fork;
+    fork.ioRefNum = ref;
+    EXPECT_EQ(PBGetEOFSync(&fork), noErr);
+    EXPECT_EQ(fork.ioMisc, 5);
+    fork.ioBuffer = buffer;
+    fork.ioReqCount = sizeof buffer;
+    fork.ioPosMode = fsFromStart;
+    fork.ioPosOffset = 1;
+    EXPECT_EQ(PBReadSync(&fork), eofErr);
+    EXPECT_EQ(fork.ioActCount, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
+    ASSERT_EQ(FSClose(ref), noErr);
+
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
     EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("TEXT")) << "the Finder information is kept";
@@ -202,6 +247,9 @@
     lv::test::write_text(dir / "a", "data a");
     ASSERT_EQ(FSpCreate(&b, 0, FOUR_CHAR_CODE("BBBB"), 0), noErr);
     lv::test::write_text(dir / "b", "data b");
+    // Forks of different lengths, so that a stale length would show as well as stale bytes.
+    give_resource_fork(dir / "a", "fork a");
+    give_resource_fork(dir / "b", "fork of b");
 
     // The exchange must swap data and Finder information together: afterwards "a" has both "data
     // b" and type BBBB. Swapping the data alone would leave it with type AAAA.
@@ -210,16 +258,87 @@
     FSpGetFInfo(&a, &info);
     EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("BBBB"));
     EXPECT_EQ(lv::test::read_text(dir / "a"), "data b");
+    EXPECT_EQ(resource_fork(dir / "a"), "fork of b");
+    // The other half: copying "b" over "a" would satisfy the checks above.
+    FSpGetFInfo(&b, &info);
+    EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("AAAA"));
+    EXPECT_EQ(lv::test::read_text(dir / "b"), "data a");
+    EXPECT_EQ(resource_fork(dir / "b"), "fork a");
 
     EXPECT_EQ(FSpRename(&a, pstr("b")), dupFNErr);
+    EXPECT_EQ(resource_fork(dir / "a"), "fork of b") << "a refused rename moves no fork";
+    EXPECT_EQ(resource_fork(dir / "b"), "fork a") << "a refused rename moves no fork";
     ASSERT_EQ(FSpRename(&a, pstr("c")), noErr);
     // The sidecar is found by its name, "._" before the file's own. If it stayed behind, "c" would
     // lose its type and "._a" would be left without a file.
     EXPECT_TRUE(std::filesystem::exists(dir / "._c"));
     EXPECT_FALSE(std::filesystem::exists(dir / "._a"));
+    EXPECT_EQ(resource_fork(dir / "c"), "fork of b");
     FSSpec c = dir.fileSpec("c");
     ASSERT_EQ(FSpDelete(&c), noErr);
     EXPECT_FALSE(std::filesystem::exists(dir / "._c"));
+    EXPECT_EQ(resource_fork(dir / "b"), "fork a") << "the other file keeps its own";
+}
+
+TEST(FileManager, ExchangeMovesAForkThatOnlyOneFileHas)
+{
+    TempFolder dir;
+    lv::test::write_text(dir / "plain", "plain data");
+    FSSpec plain = dir.fileSpec("plain"), forked = dir.fileSpec("forked");
+    ASSERT_EQ(FSpCreate(&forked, 0, FOUR_CHAR_CODE("AAAA"), 0), noErr);
+    lv::test::write_text(dir / "forked", "forked data");
+    give_resource_fork(dir / "forked", "the fork");
+    ASSERT_FALSE(std::filesystem::exists(dir / "._plain"));
+
+    // The first exchange gives the fork to the file without a sidecar and the second takes it
+    // back, so the missing sidecar is met on either side of the call.
+    ASSERT_EQ(FSpExchangeFiles(&plain, &forked), noErr);
+    EXPECT_EQ(lv::test::read_text(dir / "plain"), "forked data");
+    EXPECT_EQ(resource_fork(dir / "plain"), "the fork");
+    FInfo info {};
+    ASSERT_EQ(FSpGetFInfo(&plain, &info), noErr);
+    EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("AAAA"));
+    EXPECT_EQ(lv::test::read_text(dir / "forked"), "plain data");
+    EXPECT_EQ(resource_fork(dir / "forked"), "");
+
+    ASSERT_EQ(FSpExchangeFiles(&plain, &forked), noErr);
+    EXPECT_EQ(lv::test::read_text(dir / "plain"), "plain data");
+    EXPECT_EQ(resource_fork(dir / "plain"), "");
+    EXPECT_EQ(lv::test::read_text(dir / "forked"), "forked data");
+    EXPECT_EQ(resource_fork(dir / "forked"), "the fork");
+}
+
+TEST(FileManager, CopyTakesBothForksAndRefusesATakenName)
+{
+    TempFolder dir;
+    FSSpec source = dir.fileSpec("source");
+    ASSERT_EQ(FSpCreate(&source, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("TEXT"), 0), noErr);
+    lv::test::write_text(dir / "source", "data");
+    give_resource_fork(dir / "source", "fork");
+    ASSERT_EQ(lv::copy_file_with_forks(dir / "source", dir / "copy"), noErr);
+    // The source is held to the same values as the copy: copying must not take anything from it.
+    for (const char* name : { "source", "copy" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lv::test::read_text(dir / name), "data");
+        EXPECT_EQ(resource_fork(dir / name), "fork");
+        FSSpec spec = dir.fileSpec(name);
+        FInfo info {};
+        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("TEXT"));
+        EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("ZQLX"));
+    }
+
+    lv::test::write_text(dir / "taken", "kept data");
+    give_resource_fork(dir / "taken", "kept fork");
+    EXPECT_EQ(lv::copy_file_with_forks(dir / "source", dir / "taken"), dupFNErr);
+    EXPECT_EQ(lv::test::read_text(dir / "taken"), "kept data");
+    EXPECT_EQ(resource_fork(dir / "taken"), "kept fork");
+
+    // A file without a sidecar is copied without one.
+    lv::test::write_text(dir / "plain", "plain data");
+    ASSERT_EQ(lv::copy_file_with_forks(dir / "plain", dir / "plain copy"), noErr);
+    EXPECT_EQ(lv::test::read_text(dir / "plain copy"), "plain data");
+    EXPECT_FALSE(std::filesystem::exists(dir / "._plain copy"));
 }
 
 TEST(FileManager, CatalogIndexListsItemsInOrderWithoutSidecars)
@@ -270,6 +389,13 @@
     UInt8 path[1024];
     ASSERT_EQ(FSRefMakePath(&parent, path, sizeof path), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), dir.path());
+    // The forks are sized apart. The file has no resource fork at first; once it has one, the same
+    // reference reports it and the data size stays.
+    EXPECT_EQ(info.rsrcLogicalSize, 0u);
+    give_resource_fork(dir / "f", "fork bytes");
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, &name, &back, &parent), noErr);
+    EXPECT_EQ(info.dataLogicalSize, 5u) << "with a resource fork beside it";
+    EXPECT_EQ(info.rsrcLogicalSize, 10u);
     FSRef missing;
     // Unlike an FSSpec, an FSRef can stand only for something that exists, so a missing path is an
     // error with nothing to use afterwards.
@@ -399,6 +525,8 @@
     };
     TempFolder dir;
     lv::test::write_text(dir / "doc", "data");
+    // The sidecar holds a fork too, which a change of type has to carry along.
+    give_resource_fork(dir / "doc", "fork");
     FSSpec spec = dir.fileSpec("doc");
     FInfo info {};
     info.fdType = FOUR_CHAR_CODE("ZQDX");
@@ -429,6 +557,7 @@
         ASSERT_EQ(FSpGetFInfo(&spec, &read), noErr);
         EXPECT_EQ(read.fdType, c.type);
         EXPECT_EQ(read.fdCreator, FOUR_CHAR_CODE("ZQLX"));
+        EXPECT_EQ(resource_fork(dir / "doc"), "fork");
     }
 }
 
